The SDL window can be resized, but nothing lets a player fill the screen with the picture. Alt+Enter should switch the window to full screen at the desktop's own resolution, and the same keys should switch it back. The program must not see that Enter as input, neither its press, its repeats nor its release. If SDL refuses the switch, a note should say so. The keypad's Enter stays an ordinary key.

Handle treats SDL_KEYDOWN and SDL_KEYUP alike: it looks up the scan code and the virtual key, and passes the event to InjectKeyEvent whenever a virtual key is found. No key is kept for the window itself, so Alt+Enter simply reaches the program as an Enter press. The BackendImpl interface has no full-screen method either, so the program cannot ask for one. Adding such a method would mean changing the shared header and finding a caller for it. The keyboard path in this class is enough, because the switch concerns only the SDL window.

I choose Alt+Enter because it is the customary combination and takes no single key away from the program, as F11 would. For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN, since the desktop variant leaves the display mode alone and only changes the window's size. The existing drawing code probably fits the picture into the larger window just as it does after a resize by hand, and pointer positions should follow in the same way. I still raise m_bWhole and m_dirty after the switch, so that the next draw writes every row. Whether the window is full screen now is read from SDL_GetWindowFlags, so there is no second copy of that state to go stale.

The delicate part is the rest of the key's life. If only the press were swallowed, the program would get repeats and a release for an Enter that it never saw go down. Testing Alt on each event does not work either, because a player may let go of Alt before Enter. So the decision is made once, on the first press, and kept in m_bEnterTaken. Repeats follow that flag, and the release returns it and clears it. The reverse order works too: if Enter goes down alone and Alt is pressed while it is held, the flag is false, so the repeats and the release still reach the program.

Take Left Alt held and Enter pressed, then Alt released, then Enter released. At present the program gets InjectKeyEvent with down true for Enter, and later with down false. With the change, the press switches the window and injects nothing, and the release is dropped as well, although Alt is already up by then. The program still sees Alt itself go down and up. Enter without Alt gives the same two calls as before, and SDL_SCANCODE_KP_ENTER never passes the first test, so it is injected with or without Alt.

If SDL_SetWindowFullscreen fails, Note prints SDL's error and the Enter is still withheld, since the player meant it for the window. Without a window the key goes through as usual. A test should pin down the Enter events that the program receives: none for Alt+Enter in either order of release, and a full press and release when Alt comes late. It should also check that a second Alt+Enter clears the full-screen flag.

@@ -476,6 +476,30 @@
         SDL_UpdateWindowSurface(m_window);
     }
 
+    // Alt+Enter switches the window to the full screen and back. True means that the event belongs
+    // to such an Enter and the program must not see it.
+    bool TakeFullScreenKey(const SDL_KeyboardEvent& key)
+    {
+        if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+        // The first press decides for its repeats and its release, even if Alt goes up or down
+        // in between.
+        if (key.type == SDL_KEYUP) {
+            const bool bTaken = m_bEnterTaken;
+            m_bEnterTaken = false;
+            return bTaken;
+        }
+        if (key.repeat != 0) return m_bEnterTaken;
+        m_bEnterTaken = m_window && (key.keysym.mod & KMOD_ALT) != 0;
+        if (!m_bEnterTaken) return false;
+        // The desktop kind of full screen keeps the display's mode; only the window's size changes.
+        const bool bFull = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(m_window, bFull ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            Note("SDL cannot switch to or from the full screen: %s", SDL_GetError());
+        m_bWhole = true;
+        m_dirty = true;
+        return true;
+    }
+
     void Handle(const SDL_Event& e)
     {
         switch (e.type) {
@@ -500,6 +524,7 @@
         case SDL_KEYUP: {
             uint32_t dik = DikOfScancode(e.key.keysym.scancode);
             int vk = VirtualKeyOfDik(dik);
+            if (TakeFullScreenKey(e.key)) break;
             // A key for which no virtual key is found is dropped, and the program sees neither
             // message nor input record.
             if (vk) InjectKeyEvent(vk, e.type == SDL_KEYDOWN, dik, e.key.repeat != 0);
@@ -554,6 +579,8 @@
     bool m_bWhole = true; // the next Draw writes every row
     // Keeps a window that cannot be drawn into from repeating the same note every frame.
     bool m_bSurfaceNoted = false;
+    // The Enter now held down went to the full-screen switch and is kept from the program.
+    bool m_bEnterTaken = false;
     int m_logicalW = 640, m_logicalH = 480;
     // Atomic because PictureChanged may set it from another thread while the drawing thread tests
     // and clears it.
